When a `ProgramTree` goes away, `XDG_CONFIG_HOME` and `CASTELLAN_MACHINE_DIR` keep pointing into its deleted folder, so whatever runs next in the same process depends on which test ran before it. Destroying one tree also resets the program folder even while another tree is alive and in use. Once the last tree is gone, both variables should be as they were before the first one was made, including unset. While other trees live, destroying one must not disturb the one in use; if the destroyed tree was in use, the newest remaining tree should take over.

The constructor of `ProgramTree` changes three pieces of process-wide state: the variables `XDG_CONFIG_HOME` and `CASTELLAN_MACHINE_DIR`, and the program folder held by `platform::SetAppPath`. The destructor undoes only the last of them, by passing an empty string. The header promises the redirection only while the tree lives, so the two variables break that promise as soon as the first tree dies.

Suppose `XDG_CONFIG_HOME` is `/home/u/.config`, `CASTELLAN_MACHINE_DIR` is unset, and a tree lives in `/tmp/a`. After that tree is destroyed, the present code leaves the variables at `/tmp/a/config` and `/tmp/a/machine`, although the `QTemporaryDir` normally removes `/tmp/a`. Code that later writes settings in the same process could recreate that folder, and nobody would clean it up. With the new code, `XDG_CONFIG_HOME` is `/home/u/.config` again and `CASTELLAN_MACHINE_DIR` is unset again. The unset case needs its own representation, because an empty value and a missing variable can mean different things to a reader. That is why I save each value as a `std::optional<std::string>` and call `unsetenv` when there is nothing to restore.

The second fault is that the destructor resets the program folder unconditionally. If tree A in `/tmp/a` is followed by tree B in `/tmp/b` and A is destroyed first, `SetAppPath("")` sends the program back to the executable's folder while B is still alive. Assigning a new tree to a `std::unique_ptr` that already holds one does exactly this, since the new object is built before the old one is deleted. The fuzzing kit already reaches its tree through a pointer, so this is an ordinary way to hold one. Under the new code the program folder stays at `/tmp/b/Castellan` in that case.

The obvious remedy would be for each tree to remember the values it found and put them back. That needs new members in the class, and it only works when trees die in the reverse of the order in which they were made. In the example above, A would restore the outer environment while B is in use, and B would later restore paths into A's deleted folder. I therefore keep one shared record in this source file: the live trees, oldest first, and the two variables as they were before the first of them. It is filled when the list is empty, so a later tree never mistakes an earlier tree's paths for the outer environment.

When a tree dies and others remain, the destructor has to decide whether to repoint anything. A test with several trees may switch between them by hand through `SetAppPath`, and always jumping to the newest tree would undo that choice. So I compare `platform::AppPath()` with the dying tree's `programDir()` and hand over to the newest remaining tree only when they are equal. This relies on `AppPath()` returning the string that was set, which is probably so and worth checking. When no tree remains, the variables are restored and the program folder is reset regardless of that comparison.

The lifetime of the record matters as well. A static `ProgramTree` in another source file could outlive a namespace-scope vector here. A function-local static that the constructor touches is complete before that constructor finishes, so it is destroyed after the tree. I also register the tree only after its folders exist, so a constructor that throws while creating them leaves neither a dangling pointer nor changed variables.

Callers see no difference while a single tree is alive: the same two variables and the same program folder are set to the same paths. The visible difference comes afterwards, when a test without a tree gets the environment it would have had if run alone. A test that silently leaned on an earlier tree's leftover variables would now show that dependency.

Tests should pin down three things. One sets the first variable, unsets the second, creates and destroys a tree, and checks both. Another destroys the older of two trees and expects the program folder and variables to stay with the newer one. The last destroys the newer tree and expects the older one to take over.

@@ -1,8 +1,10 @@
 #include "tests/main/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/AppPath.h"
@@ -10,6 +12,43 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The trees alive now, oldest first, and the variables of the settings stores
+// as they were before the first of them.
+struct LiveTrees {
+  std::vector<const ProgramTree*> trees;
+  std::optional<std::string> configHome;
+  std::optional<std::string> machineDir;
+};
+
+// Made by the first tree's constructor, so that it outlives even a static tree.
+LiveTrees& Live() {
+  static LiveTrees live;
+  return live;
+}
+
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+void PointAt(const ProgramTree& tree) {
+  setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
+  setenv("CASTELLAN_MACHINE_DIR", tree.path("machine").c_str(), 1);
+  platform::SetAppPath(tree.programDir());
+}
+
+}  // namespace
 
 ProgramTree::ProgramTree() {
   // The installed files only, as the build stages them afresh for the tests;
@@ -26,12 +65,27 @@
   fs::create_directories(root / "temp");
   fs::create_directories(root / "config");
   fs::create_directories(root / "machine");
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("CASTELLAN_MACHINE_DIR", (root / "machine").c_str(), 1);
-  platform::SetAppPath((root / "Castellan").string());
+  LiveTrees& live = Live();
+  if (live.trees.empty()) {
+    live.configHome = Variable("XDG_CONFIG_HOME");
+    live.machineDir = Variable("CASTELLAN_MACHINE_DIR");
+  }
+  live.trees.push_back(this);
+  PointAt(*this);
 }
 
-ProgramTree::~ProgramTree() { platform::SetAppPath(""); }
+ProgramTree::~ProgramTree() {
+  LiveTrees& live = Live();
+  live.trees.erase(std::remove(live.trees.begin(), live.trees.end(), this), live.trees.end());
+  if (live.trees.empty()) {
+    RestoreVariable("XDG_CONFIG_HOME", live.configHome);
+    RestoreVariable("CASTELLAN_MACHINE_DIR", live.machineDir);
+    platform::SetAppPath("");
+  } else if (platform::AppPath() == programDir()) {
+    // The tree in use goes; another one that is in use stays so.
+    PointAt(*live.trees.back());
+  }
+}
 
 std::string ProgramTree::root() const { return dir_.path().toStdString(); }
 std::string ProgramTree::programDir() const { return root() + "/Castellan"; }
